The date input mode dialog does not say which setting is currently stored. Once a user has clicked through the choices to try them, the stored ones can no longer be seen, and the dialog has no control that brings them back. The dialog should name the stored date input mode and the stored month calendar choice, and say which of the two differs on screen. It should also offer a button, also on F5, that puts the stored choices back without closing the dialog. That way people can experiment freely and still know what they are about to change.

The dialog exists for trying things out. A user checks another input mode or the month calendar box, opens a picker from a try-out field and then decides. The stored values live in storedMode_ and storedMonthCalendar_, and the constructor uses them to check the right radio button and to set the checkbox. After that, the screen only shows what is checked now. Once the user clicks something else, nothing on the dialog recalls what was stored.

Getting back is awkward too. The user has to remember both the input mode and the state of the checkbox, and then check them again by hand. The other way is to leave without keeping the changes and open the dialog again. From the constructor's comment I infer that MainChosen replaces a sub-choice that does not lie under the checked main radio. Going to keyboard input and back to calendar input therefore probably does not return to the same sub-choice either.

I want two things on the screen. The first is a box that names the stored setting in words and says which part of the screen differs from it. The second is a button that checks the stored choices again. Both need only values the dialog already holds, so no new setting and no new stored format are involved.

The class declaration stays as it is, so I cannot add members. That is workable, because the box can be built by a function in the anonymous namespace and its parts can be found by object name. The dialog already gives its controls object names, so this fits how it is written. A small struct, InputChoice, carries a mode together with the month calendar flag, so that the stored pair and the pair on screen can be passed side by side.

The box has to name a mode the way the radio buttons do. Those captions currently sit in a table local to BuildControls. Copying them would leave two lists that must stay in the same order, so I move the table to file level as kSubChoices. BuildControls takes the object name, caption and hint from it, and ModeText takes the caption. The contents and the order stay the same, so every sub-choice keeps its group id, its tooltip and its object name.

The code that checks the stored choices is exactly what the button needs. I therefore put those statements into a lambda, checkStored, which the constructor runs once and the button runs again. Their order matters: the stored sub-choice is checked first, then its main radio, then the checkbox, and MainChosen runs last. By then the checked sub-choice belongs to the checked main radio, so it is kept and its pair is enabled.

The box must follow every change, including one made by code and not by a click. The main radios change the sub-choice through MainChosen, and restoring uses setChecked, so a clicked signal on the sub-choices would miss both. I connect toggled on the four sub-choices and on the checkbox instead. When an exclusive group changes over, the old button reports being unchecked and the new one then reports being checked. By that last signal ChosenMode returns the new mode, so the box ends up correct.

Take a stored INPUT of 1 with MON_CALENDAR off, where the user checks mode 3 and ticks the month box. At present the screen shows the western-digit choice and a ticked box, with no trace of mode 1. With the box, the date row still reads カレンダー入力（常に本日を表示） and the period row reads 年月カレンダーを使用しない. Below them stands 未設定の変更：日付入力、期間入力. Pressing the button checks mode 1 again, clears the month box, empties that line and disables the button.

In a second case the stored mode is 2 and only the month box is changed. Then only 期間入力 is named as changed, and restoring moves no radio button. The toggled signal of the checkbox alone refreshes the box. If the user unticks the box by hand instead, the same signal empties the line, so the button is enabled only while there is something to restore.

Focus needs some care. The restore button disables itself while it handles its own click, and Qt then moves the focus to another control, which could well be the button that stores the settings. A further Enter there could save by accident. After restoring, I therefore put the focus on the stored sub-choice, which is enabled at that point. With F5 the focus moves there as well, from wherever it was.

The caption carries (F5) because the form binds function keys from the captions of its buttons and presses a button only while it is enabled. The key therefore does nothing when nothing has changed. I create the box in BuildControls before the loop that turns auto-default off. That loop uses findChildren, which also reaches buttons inside the group box, so Enter in a field does not press the new button.

The box goes below the try-out fields and above the bottom buttons. At the top it would push the radio buttons and the try-out fields down. The try-out pickers open at fixed offsets from the dialog's corner, so moving the fields could put a picker over the wrong part of the screen. The try-out fields keep their contents on restore, because what is picked there is not a setting.

Set also needs attention. It copies the chosen values into storedMode_ and storedMonthCalendar_ just before accept, and no button is toggled at that moment. Without a refresh the box would keep naming the old setting if the same dialog object were shown again. I refresh it there with the stored pair on both sides, which also disables the restore button.

Tests should open the dialog with known settings and check the texts of both rows, an empty pending line and a disabled restore button. They should then change the mode, the month box and both together, and check which parts are named. After a restore, ChosenMode and the checkbox must match the stored values, the settings file must be unchanged, and the focus must be on the stored sub-choice. A check that F5 does the same as the button, and one that the box names the new setting after Set, would complete this.

@@ -5,7 +5,9 @@
  * MainChosen, so only the two sub-choices under the checked main choice are enabled. ChosenMode
  * reads the checked sub-choice, and the try-out fields open PickDate or ShowMonCalendar with that
  * mode rather than the one in force. Set writes both settings, hands them to SetPickerSettings and
- * accepts; reject asks first whenever Changed finds a difference.
+ * accepts; reject asks first whenever Changed finds a difference. A box above the buttons names the
+ * stored setting and the parts that differ from it on screen; its button checks the stored choices
+ * again without closing the dialog.
  */
 #include "ui/masters/TNEN4F.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -58,6 +61,81 @@
     std::function<QString()> pick_;
 };
 
+// The four sub-choices in the order of their INPUT values: object name, caption and tooltip.
+struct SubChoice {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+constexpr SubChoice kSubChoices[] = {{"NextMonthRadio", t::kNextMonth, t::kNextMonthHint},
+                                     {"TodayRadio", t::kToday, t::kTodayHint},
+                                     {"EraRadio", t::kEra, t::kEraHint},
+                                     {"WesternRadio", t::kWestern, t::kWesternHint}};
+
+// The wording of the box that names the stored setting.
+constexpr const char* kInForceHeading = "現在の設定";
+constexpr const char* kDatePart = "日付入力";
+constexpr const char* kPeriodPart = "期間入力";
+constexpr const char* kMonthCalendarOn = "年月カレンダーを使用";
+constexpr const char* kMonthCalendarOff = "年月カレンダーを使用しない";
+constexpr const char* kPending = "未設定の変更：";
+constexpr const char* kRestore = "元に戻す(F5)";
+constexpr const char* kRestoreHint = "現在の設定の選択に戻します";
+
+// The two settings of the dialog, as stored or as chosen on screen.
+struct InputChoice {
+    int mode;
+    bool monthCalendar;
+};
+
+// The main choice with its sub-choice in brackets, named as on the radio buttons.
+QString ModeText(int mode) {
+    const QString input = mode < kKeyboardFirstMode ? t::kCalendar : t::kKeyboard;
+    return input + "（" + kSubChoices[mode].caption + "）";
+}
+
+// Builds the box with its labels and the restore button; ShowInForce fills it.
+void BuildInForceBox(QWidget* form) {
+    auto* box = new QGroupBox(kInForceHeading, form);
+    box->setObjectName("InForceBox");
+    auto* date = new QLabel(box);
+    date->setObjectName("InForceDateLabel");
+    auto* period = new QLabel(box);
+    period->setObjectName("InForcePeriodLabel");
+    auto* pending = new QLabel(box);
+    pending->setObjectName("PendingLabel");
+    auto* restore = new QPushButton(kRestore, box);
+    restore->setObjectName("RestoreButton");
+    restore->setToolTip(kRestoreHint);
+    auto* rows = new QGridLayout(box);
+    rows->addWidget(new QLabel(kDatePart, box), 0, 0);
+    rows->addWidget(date, 0, 1, 1, 2);
+    rows->addWidget(new QLabel(kPeriodPart, box), 1, 0);
+    rows->addWidget(period, 1, 1, 1, 2);
+    // The button shares the last row, so the box keeps its height while the label is empty.
+    rows->addWidget(pending, 2, 0, 1, 2);
+    rows->addWidget(restore, 2, 2);
+    rows->setColumnStretch(1, 1);
+}
+
+// Names the stored setting in the box and the parts the screen has changed; the restore button is
+// enabled only while there is such a part.
+void ShowInForce(const QWidget* form, const InputChoice& stored, const InputChoice& chosen) {
+    form->findChild<QLabel*>("InForceDateLabel")->setText(ModeText(stored.mode));
+    form->findChild<QLabel*>("InForcePeriodLabel")
+        ->setText(stored.monthCalendar ? kMonthCalendarOn : kMonthCalendarOff);
+    QStringList changed;
+    if (chosen.mode != stored.mode) {
+        changed << kDatePart;
+    }
+    if (chosen.monthCalendar != stored.monthCalendar) {
+        changed << kPeriodPart;
+    }
+    form->findChild<QLabel*>("PendingLabel")
+        ->setText(changed.isEmpty() ? QString() : QString(kPending) + changed.join("、"));
+    form->findChild<QPushButton*>("RestoreButton")->setEnabled(!changed.isEmpty());
+}
+
 }  // namespace
 
 TNEN4F::TNEN4F(SettingsStore settings, QWidget* parent)
@@ -69,12 +147,33 @@
     setWindowTitle(t::kCaption);
     BuildControls();
     LayOut();
-    // The stored sub-choice is checked before MainChosen runs, and it lies under the main radio
-    // checked next, so MainChosen keeps it.
-    subChoices_[storedMode_]->setChecked(true);
-    (storedMode_ < kKeyboardFirstMode ? calendar_ : keyboard_)->setChecked(true);
-    monthCalendar_->setChecked(storedMonthCalendar_);
-    MainChosen();
+    // Runs once here and again for the restore button.
+    const auto checkStored = [this] {
+        // The stored sub-choice is checked before MainChosen runs, and it lies under the main
+        // radio checked next, so MainChosen keeps it.
+        subChoices_[storedMode_]->setChecked(true);
+        (storedMode_ < kKeyboardFirstMode ? calendar_ : keyboard_)->setChecked(true);
+        monthCalendar_->setChecked(storedMonthCalendar_);
+        MainChosen();
+    };
+    checkStored();
+    const auto showInForce = [this] {
+        ShowInForce(this, {storedMode_, storedMonthCalendar_},
+                    {ChosenMode(), monthCalendar_->isChecked()});
+    };
+    showInForce();
+    // toggled also reports the sub-choices that MainChosen and checkStored check, which clicked
+    // would not.
+    for (QRadioButton* sub : subChoices_) {
+        connect(sub, &QRadioButton::toggled, this, showInForce);
+    }
+    connect(monthCalendar_, &QCheckBox::toggled, this, showInForce);
+    connect(findChild<QPushButton*>("RestoreButton"), &QPushButton::clicked, this,
+            [this, checkStored] {
+                checkStored();
+                // The restore button is disabled by now; without this the focus could land on Set.
+                subChoices_[storedMode_]->setFocus();
+            });
     BindFunctionKeys();
 }
 
@@ -88,20 +187,12 @@
     keyboard_->setObjectName("KeyboardRadio");
     mainGroup->addButton(calendar_);
     mainGroup->addButton(keyboard_);
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* hint;
-    } subs[] = {{"NextMonthRadio", t::kNextMonth, t::kNextMonthHint},
-                {"TodayRadio", t::kToday, t::kTodayHint},
-                {"EraRadio", t::kEra, t::kEraHint},
-                {"WesternRadio", t::kWestern, t::kWesternHint}};
     auto* subGroup = new QButtonGroup(this);
     // Each sub-choice's group id equals its INPUT value and its index in subChoices_.
     for (int mode = 0; mode < 4; ++mode) {
-        subChoices_[mode] = new QRadioButton(subs[mode].caption, this);
-        subChoices_[mode]->setObjectName(subs[mode].name);
-        subChoices_[mode]->setToolTip(subs[mode].hint);
+        subChoices_[mode] = new QRadioButton(kSubChoices[mode].caption, this);
+        subChoices_[mode]->setObjectName(kSubChoices[mode].name);
+        subChoices_[mode]->setToolTip(kSubChoices[mode].hint);
         subGroup->addButton(subChoices_[mode], mode);
     }
     // Only a click on a main radio changes which pair is enabled.
@@ -153,6 +244,8 @@
         });
     }
 
+    // Built before the loop below, which turns auto-default off on its button too.
+    BuildInForceBox(this);
     setButton_ = new QPushButton(t::kSet, this);
     setButton_->setObjectName("SetButton");
     backButton_ = new QPushButton(t::kBack, this);
@@ -199,6 +292,10 @@
     layout->addLayout(period);
     layout->addSpacing(8);
     layout->addLayout(tries);
+    // The box stays below the try-out fields, so they keep their place relative to the pickers,
+    // which open at fixed offsets from the dialog's corner.
+    layout->addSpacing(8);
+    layout->addWidget(findChild<QGroupBox*>("InForceBox"));
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -239,6 +336,9 @@
     // The stored values are updated before accept, so Changed reports no difference from here on.
     storedMode_ = ChosenMode();
     storedMonthCalendar_ = monthCalendar_->isChecked();
+    // No button is toggled here, so the box is told of the new stored setting directly.
+    const InputChoice stored{storedMode_, storedMonthCalendar_};
+    ShowInForce(this, stored, stored);
     accept();
 }
 
